Every drive that DOSBox gets from us is mounted as a plain folder, so a DOS program that looks for its CD-ROM or floppy, or checks the disc's volume label, does not find it even when the right folder is linked as a drive. Let users say in WIN.INI, under [DOSBox], how a linked drive is presented: DriveD=cdrom GAMEDISK, where the first word is dir, floppy or cdrom and the second is an optional label. The letter is the platform's own. Drives without such an entry must be mounted exactly as today.

The constructor of Mounts turns each linked drive into one command made of the word mount, the box letter and the quoted host folder. The mount command carries nothing else, so DOSBox falls back to its default kind, an ordinary directory. A DOS program that asks for a CD-ROM drive, or compares the volume label before it starts, therefore fails although the files it needs are there.

The information has to come from the user, because the root of a drive is only a host folder and does not say what medium it stands for. WIN.INI is the natural place, since its [DOSBox] section already names the program that starts the box. The configuration file for DOSBox is a poor alternative: the mounts are generated for each start and passed as commands, so a second mount of the same letter written there would compete with ours.

I want one key per drive, Drive followed by the platform letter, with the kind first and the label second. One line then describes one drive, and the label cannot drift away from its kind as it could with separate lists of CD-ROM letters and labels. The key uses the platform letter and not the box letter, because the platform letter is the one the user knows. This matters for Z, which the constructor gives a substitute from FreeLetter: if that substitute is Y, DriveZ describes the drive that appears as Y in the box.

Take D linked to /media/disc. Today the command is mount D "/media/disc", whatever WIN.INI says about the drive. With DriveD=cdrom GAMEDISK it becomes mount D "/media/disc" -t cdrom -label GAMEDISK. With DriveD=floppy it becomes mount D "/media/disc" -t floppy, and without the key both optional parts are empty, so the string is the same as today.

The value is free text typed by a user and ends up inside a command, so only known words may pass. The kind is compared in lower case with dir, floppy and cdrom, which lets CDROM work as well. An unknown kind drops the whole setting and the drive is mounted as before. That is better than handing DOSBox a word it would probably reject, because the drive would then be missing and the program could not even be reached.

The label needs its own check. A DOS volume label has at most 11 characters, and a blank would end it early in the mount command. I accept 1 to 11 characters that pass Is83Char, the check already used for 8.3 names, and I accept a label only when the value has exactly two words. DriveD=cdrom MY DISK therefore gives a CD-ROM without a label, where taking MY would give the drive a label nobody asked for. The quoted form "MY DISK" is one word for SplitParameters, but its blank should fail the character check, so it also gives no label.

Folder builds the same command a second time, for a folder that needs a drive of its own. I considered letting such a folder take the setting of the drive it lies on, but a subfolder is not the root of the disc, and the disc is still available under its own letter. As far as I remember, DOSBox also wants several CD-ROM drives on consecutive letters, which an extra letter handed out by FreeLetter would usually break. That still has to be checked, but it points the same way, so these drives stay plain folders.

Both places mark the letter as used and then push a command. I move these two steps into one private member, Mount, which takes the box letter, the host folder and the setting, and appends each option only when its text is not empty. Folder passes an empty DriveSetting, which makes its choice explicit at the call. Marking the letter inside Mount keeps the order that matters: the letter is taken before the next call to FreeLetter.

The setting is read while the commands are built, so a change in WIN.INI takes effect at the next start, as a new value of Command= does. The profile functions read the file on every call, so this costs one small read per mounted drive, which is negligible beside starting DOSBox. The functions the shell calls keep their signatures, and batch files, programs and prompts all get the setting, because they share the same mounts. The opening comment of the file should describe the key, since that is where the mounts are explained.

A test should write DriveD=cdrom GAMEDISK with D linked and expect the full command among the arguments, then expect the present command once the key is gone. It should also cover an unknown kind, a label of 12 characters, which must leave only the kind, and DriveZ, whose options must appear on the substitute letter. A folder with a long name on a CD-ROM drive should still get a mount without options.

@@ -4,6 +4,10 @@
  * letters and collects the mount commands. DosBoxArguments asks it for the working and program
  * folders first and copies its commands afterwards, because asking for a folder may add a mount.
  * StartDosBox puts the configured program and its own arguments in front of the result.
+ *
+ * WIN.INI [DOSBox] DriveD=cdrom GAMEDISK says how the box presents the platform's drive D: the
+ * first word is the kind (dir, floppy or cdrom), the second an optional volume label. A drive
+ * without such an entry is mounted as a plain folder.
  */
 #include "platform/win/dosbox.h"
 #include "platform/win/shell.h"
@@ -89,6 +93,37 @@
 // Does no escaping, so the callers turn away paths that contain a quote themselves.
 std::string Quoted(const std::string& hostPath) { return "\"" + hostPath + "\""; }
 
+// How the box presents a mounted folder: the words after -t and -label of the mount command. An
+// empty word leaves its option out.
+struct DriveSetting {
+  std::string type;
+  std::string label;
+};
+
+// DOS keeps at most eleven characters of a label; a blank would end it early in the mount command.
+bool IsVolumeLabel(const std::string& label) {
+  if (label.empty() || label.size() > 11) return false;
+  for (char c : label)
+    if (!Is83Char(c)) return false;
+  return true;
+}
+
+// Reads the setting of a drive by its platform letter, so DriveZ describes Z: although the box
+// shows it under another letter. An unknown kind drops the whole setting, an unusable label only
+// the label; the drive is mounted in either case.
+DriveSetting SettingOfDrive(char letter) {
+  std::string key = std::string("Drive") + letter;
+  std::vector<std::string> words = SplitParameters(GetProfileString("DOSBox", key.c_str(), ""));
+  DriveSetting setting;
+  if (words.empty()) return setting;
+  std::string type = AnsiLowerCase(words[0]);
+  if (type != "dir" && type != "floppy" && type != "cdrom") return setting;
+  setting.type = type;
+  // More than two words are a label with blanks, of which the first word alone would be wrong.
+  if (words.size() == 2 && IsVolumeLabel(words[1])) setting.label = words[1];
+  return setting;
+}
+
 // The mounts of one start: the platform's drives under DOSBox's letters, and folders that need a
 // drive of their own.
 class Mounts {
@@ -105,8 +140,7 @@
       char box = letter == 'Z' ? FreeLetter() : letter;
       if (box) {
         letters_[letter] = box;
-        used_[box] = true;
-        commands_.push_back("mount " + std::string(1, box) + " " + Quoted(root));
+        Mount(box, root, SettingOfDrive(letter));
       }
     }
   }
@@ -130,15 +164,24 @@
     char box = FreeLetter();
     // An empty result tells the caller that the box cannot reach the folder by a drive of its own.
     if (!box || hostDir.find('"') != std::string::npos) return "";
+    own_[hostDir] = box;
+    // A plain folder even when it lies on a CD-ROM or floppy drive: it is not the root of the disc.
+    Mount(box, hostDir, DriveSetting());
+    return std::string(1, box) + ":";
+  }
+
+  const std::vector<std::string>& Commands() const { return commands_; }
+
+ private:
+  // Takes the box letter and adds the command that mounts hostDir under it.
+  void Mount(char box, const std::string& hostDir, const DriveSetting& setting) {
     used_[box] = true;
-    own_[hostDir] = box;
-    commands_.push_back("mount " + std::string(1, box) + " " + Quoted(hostDir));
-    return std::string(1, box) + ":";
-  }
-
-  const std::vector<std::string>& Commands() const { return commands_; }
-
- private:
+    std::string command = "mount " + std::string(1, box) + " " + Quoted(hostDir);
+    if (!setting.type.empty()) command += " -t " + setting.type;
+    if (!setting.label.empty()) command += " -label " + setting.label;
+    commands_.push_back(command);
+  }
+
   // Searches downwards from Y and stops at D, so A, B and C are not handed out. Linked letters are
   // skipped even before their mount command exists.
   char FreeLetter() {
